The window tests for framecnt and motionseg run each method from a single start frame, so nothing pins down what a method takes from earlier passes of the run. A framecnt that compared with frames before the requested start, or that showed something in a run's very first pass, would go unnoticed, and so would a motionseg that drew no boxes in the first pass. Please cover runs that reach the same pause from a later start frame, including a pause in the first pass, for both methods. Keep the current cases and their checks.

The framecnt test starts the tool at frame 0 with hold 6, and the motionseg test starts it at frame 1 with hold 3. In both, the pause comes after several passes. The framecnt expectation is built from the masks of frames 0 to 4, which are all the frames before the paused one. The set of earlier passes and the set of earlier frames of the clip are therefore identical, and the test cannot tell one from the other.

That matters because framecnt depends on history: it shows pixels that are salient now and were silent in an earlier pass. A run that begins later in the clip has a shorter history, and a run paused in its first pass has none. motionseg, by contrast, should need no history at all, but the present case always has one pass before the paused one, so it does not prove that.

The existing comments give the rule I rely on. Start 0 with hold 6 pauses on frame index 5, and start 1 with hold 3 pauses on frame index 2. The paused frame is thus hold minus one, whatever the start. If I keep the hold and move only the start, the mask of the paused frame stays the same and just the number of passes behind it changes. That isolates exactly the property I want to test.

For framecnt I use starts 0, 4 and 5 with hold 6. Take a pixel that is silent in frame 0 and salient in frames 1 to 5. The present test starts at 0 and expects 255 there, and the new start 0 case expects the same. From start 4 the only earlier pass is on frame 4, where the pixel is salient, so the expected value is 0. Now take a pixel that is silent in frame 4 and salient in frame 5. Starts 0 and 4 both expect 255, while start 5 expects 0, because its first pass has nothing to compare with.

The black window from start 5 rests on how the run begins. The frame log is filled with all-zero images, and it holds inverted masks, so an untouched entry marks no pixel as silent. The window keeps ten masks by default, more than the five earlier passes of the longest run here, so I do not have to model masks dropping out. I leave a shortened window alone, since whether the current mask counts towards its length is something I would still have to check.

A test of this kind can pass without proving anything, and the file already guards against that with its assertion that the expected image is not empty. That assertion has to stay for starts 0 and 4, but it cannot hold for start 5, where an empty image is the right answer. For later starts I therefore add a second guard. It collects the pixels that are silent in a frame before the start, salient in every earlier pass and salient in frame 5. There must be at least one, otherwise a tool that ignored the start would produce the same picture. From start 5 this set is everything the start 0 case expects to see, so it cannot be empty if that case passes. From start 4 it needs a pixel that turned salient before frame 4 and stayed so, which the moving objects should probably provide.

For motionseg I add start 2 with hold 3. The pause is again on frame index 2, so the contours, the boxes and the guard against a box-free result are the same as from start 1. The run has only one pass, however. If the method waited for a second frame before drawing, the stored mask would equal the plain one and the comparison would fail.

I considered copying each test body and changing the start frame. That would repeat the start-up, the shots, the stored image and the expectation several times, and the copies could drift apart. Parameterized tests would also work, but both methods share one fixture and need different start values, so I would have to split it and the existing test names would change. Moving each body into a static function of the fixture that takes the start frame is smaller. The two present test names survive as one-line callers, and the new cases get names that say what they check. These functions return void, so the ASSERT macros keep working.

One detail of the order does matter. Both tests list the window titles straight after the status line. When the pause comes in the first pass, the windows have only just been created and some may not be mapped yet, so the list could probably come up short. I take the shots first and compare the titles afterwards. The list is sorted, so raising a window for its shot does not affect the comparison, and the check itself is as strict as before.

The comments need care too. The note that start 0 and hold 6 mean the sixth pass is true for one case only, and so is the one about start 1 and hold 3. Both should now state the rule in terms of the hold. The loop comment should speak of passes of the run instead of the fixed range 0 to 4, and the introduction should say that the methods differ in their use of earlier passes.

What the tests should pin down is then simple. framecnt compares with the run's own passes and nothing before them, it shows black in a first pass, and it leaves the mask alone in all three cases. motionseg gives the same boxed mask with or without an earlier pass.

@@ -3,7 +3,9 @@
  * stored mask with images worked out here. Each test waits for the pause, takes its shots while
  * the windows hold still, and only then sends "s", which stores the images and lets the run go on
  * to its end. The two differ in their effect on the mask: framecnt leaves it as it was, motionseg
- * draws into it.
+ * draws into it. They also differ in what they take from the run: framecnt compares with the
+ * passes before, motionseg needs none. So each is run to one and the same pause from several start
+ * frames, the last of which makes the pause follow the very first pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 class MethodsWindow : public WindowTest {
 protected:
     static std::string clip() { return sampleClipPath(kClipSize, kClipFrames); }
+    // Runs framecnt from this start frame (0 to 5) to the pause after frame index 5 and checks its
+    // window and the mask.
+    static void framecntCheck(int start);
+    // Runs motionseg from this start frame (0 to 2) to the pause after frame index 2 and checks
+    // the boxes in the mask.
+    static void motionsegCheck(int start);
 };
 
 // The plain salient mask of the sample frame of this index, as the loop computes it.
@@ -36,31 +44,41 @@
     return mask;
 }
 
-TEST_F(MethodsWindow, FramecntShowsPixelsThatTurnedSalient) {
+void MethodsWindow::framecntCheck(int start) {
     TempDir images;
-    // Start 0, hold 6: the pause follows the sixth pass, frame index 5.
-    ToolRun run({clip(), "0", "6", "framecnt"}, {{"OBJECTSPLIT_IMAGES_DIR", images.path}});
+    // Hold 6: the pause follows frame index 5 whatever the start, after 6 - start passes.
+    ToolRun run({clip(), std::to_string(start), "6", "framecnt"},
+                {{"OBJECTSPLIT_IMAGES_DIR", images.path}});
     ASSERT_TRUE(run.waitLine("Frame: 6")) << run.errors();
+    // The shots come before the list: in a first pass the windows may still be opening.
+    const cv::Mat shown = windowShot("framecnt");
+    const cv::Mat binaryShot = windowShot("saliencyBinary");
     // The list is in byte order, capitals first, not in the order of creation.
     EXPECT_EQ(windowTitles(),
               (std::vector<std::string>{"Original", "framecnt", "saliencyBinary", "saliencyMap"}));
-    const cv::Mat shown = windowShot("framecnt");
-    const cv::Mat binaryShot = windowShot("saliencyBinary");
     run.key("framecnt", "s");
     ASSERT_TRUE(run.waitLine("Images stored"));
     EXPECT_EQ(run.wait(), 0);
 
-    // Salient in pass 5 and not salient in at least one of passes 0 to 4.
+    // Salient in frame 5 and not salient in at least one earlier pass of the run.
     const cv::Mat current = maskOfFrame(5);
     cv::Mat everSilent = cv::Mat::zeros(current.size(), CV_8UC1);
+    cv::Mat silentBeforeStart = cv::Mat::zeros(current.size(), CV_8UC1);
     for (int index = 0; index < 5; ++index) {
-        // Inverting turns silent pixels to 255, and the OR keeps them. A pixel silent only in pass
-        // 4 therefore counts, while one salient in all six passes does not.
-        everSilent |= ~maskOfFrame(index);
+        // Inverting turns silent pixels to 255, and the OR keeps them. A pixel silent in just one
+        // earlier pass therefore counts, while one salient in every pass does not.
+        (index < start ? silentBeforeStart : everSilent) |= ~maskOfFrame(index);
     }
     const cv::Mat expected = current & everSilent;
-    // An empty expected image would prove nothing about the method.
-    ASSERT_GT(cv::countNonZero(expected), 0) << "the clip shows no motion";
+    if (start < 5) {
+        // An empty expected image would prove nothing about the method.
+        ASSERT_GT(cv::countNonZero(expected), 0) << "the clip shows no motion";
+    }
+    if (start > 0) {
+        // What the window would show besides if the method knew the frames before the start.
+        const cv::Mat surplus = current & silentBeforeStart & ~everSilent;
+        ASSERT_GT(cv::countNonZero(surplus), 0) << "the start makes no difference";
+    }
     EXPECT_TRUE(shotContains(shown, expected));
 
     // The method leaves the mask alone.
@@ -69,18 +87,26 @@
     EXPECT_TRUE(shotContains(binaryShot, stored));
 }
 
-TEST_F(MethodsWindow, MotionsegBoxesTheMask) {
+TEST_F(MethodsWindow, FramecntShowsPixelsThatTurnedSalient) { framecntCheck(0); }
+
+TEST_F(MethodsWindow, FramecntIgnoresFramesBeforeTheStart) { framecntCheck(4); }
+
+// No pass came before, so no pixel can have turned salient.
+TEST_F(MethodsWindow, FramecntIsBlackInTheFirstPass) { framecntCheck(5); }
+
+void MethodsWindow::motionsegCheck(int start) {
     TempDir images;
-    ToolRun run({clip(), "1", "3", "motionseg"}, {{"OBJECTSPLIT_IMAGES_DIR", images.path}});
+    ToolRun run({clip(), std::to_string(start), "3", "motionseg"},
+                {{"OBJECTSPLIT_IMAGES_DIR", images.path}});
     ASSERT_TRUE(run.waitLine("Frame: 3")) << run.errors();
+    const cv::Mat binaryShot = windowShot("saliencyBinary");
     EXPECT_EQ(windowTitles(),
               (std::vector<std::string>{"Original", "saliencyBinary", "saliencyMap"}));
-    const cv::Mat binaryShot = windowShot("saliencyBinary");
     run.key("saliencyBinary", "s");
     ASSERT_TRUE(run.waitLine("Images stored"));
     EXPECT_EQ(run.wait(), 0);
 
-    // Start 1, hold 3: the pause follows frame index 2.
+    // Hold 3: the pause follows frame index 2 whatever the start.
     const cv::Mat plain = maskOfFrame(2);
     std::vector<std::vector<cv::Point>> contours;
     // RETR_CCOMP returns the outlines of holes as well, so these get boxes too.
@@ -100,4 +126,9 @@
     EXPECT_TRUE(shotContains(binaryShot, stored));
 }
 
+TEST_F(MethodsWindow, MotionsegBoxesTheMask) { motionsegCheck(1); }
+
+// The boxes come from the mask of the pass itself, so the first pass has them too.
+TEST_F(MethodsWindow, MotionsegBoxesTheMaskInTheFirstPass) { motionsegCheck(2); }
+
 }  // namespace
